The handle reader tests cannot tell whether a status reaches its readers whole. The scripted handle fills in only the device id and sensor level, so a lost quaternion, error flag or user data would go unnoticed. Scripted statuses should carry all of those fields, and the tests should check them in the newest status, in the recording as far as it holds them, and through the status outlet. Also wanted is cover for a full outlet, recording and event queue: the oldest entries stay, the rest are counted as dropped, and reading carries on undisturbed.

The scripted handle builds each status in Next by setting device_id to 0x1234 and hall_effect_sensor_level to the request's number. It sets no other status field, so the quaternion, error_flag, user_data_length and user_data keep their defaults, which are all zero. Those zeros are also the defaults of HandleStatus and HandleRecord.

That makes a whole class of mistake invisible. If the reader forgot to copy the quaternion, or wrote the error flag into the wrong field, the published status would still show zeros, and zeros are exactly what the script sent. No assertion written against the present script could tell a correct copy from a missing one. The script therefore has to change before any new check means anything.

Take request 2 as an example. Today its answer carries level 2, a quaternion of four zeros, error flag 0 and no user data. With QuaternionOf it carries level 2 and the quaternion 2.125, 2.25, 2.5, 2.75. In the new whole-status test it also carries 255 bytes of user data. A reader that drops any of these now produces a visible difference.

I derive the quaternion from the request number instead of letting each test script it. Every status then has four distinct non-zero components without any test asking for them, and swapped components show as well as lost ones. The fractions are sums of powers of two, so the floats are exact for the small request numbers used here, and exact comparison is right. The quaternion is not a unit one. That probably does not matter, because the cycle logic should only pass it on, as HandleStatus is described as the newest status message.

The error flag and the user data work differently: they belong in Reply, with defaults of zero and empty. I do not want existing cases to start sending a non-zero error flag as a side effect, since their subject is timing and framing. With these defaults, a plain Reply{} still means an ordinary status with nothing special in it. Pending has to carry both values from the moment of the request to the moment of delivery, so both push_back calls supply them, and the message that precedes a status gets zero and empty.

The information message has a similar gap. It always carries the same device id, so two of them cannot be told apart, and a queue that kept the wrong ones would look fine. Putting the request number in tool_data_remaining solves that. It also lets the existing case about messages beside the status say that its first event came with request 2.

The status outlet hands every status to one consumer on another thread, typically a publisher. HandleCore exposes it through StatusOutlet, and it can be claimed and emptied on the test's own thread once Run has returned. That suits these tests, which have no threads and no real time. I claim it before the run, because with no consumer nothing is pushed.

The first new test sends four statuses that differ in user data and error flag, and compares the outlet, the recording and Latest with the script. The user data goes from none to "grip", then to the full 255 bytes, then to "on". The short text after the longest one matters, because it pins the length that belongs to the newest message and not to the one before. HandleRecord has no user data, so for the recording I check the quaternion, flag, level and time only.

A shared helper, ExpectAnswer, compares a HandleStatus with the request number and the Reply it came from. It expects count to be the request number plus one, which holds only when every earlier request was answered. That is true in all the tests that use it. The trace with the request number keeps a failure readable when the helper runs inside a loop of a thousand statuses.

The bounded queues are the other half of what the reader promises: it never waits for whoever reads them. The outlet holds DefaultCapacity statuses, which is 1024, and a full ring drops the new record and counts it. I send 76 more than that, so 1100 in total, while nobody takes anything. The outlet must then give back requests 0 to 1023 and report 76 drops. A recording of ten in the same run must hold the first ten and report 1090 drops.

Counting drops alone would not show that the loop carries on undisturbed. The same test therefore checks that all 1100 messages arrived, that no request failed, that the rate stayed at 200 Hz and the latency at 2 ms, and that Latest is the answer to the last request. Together these say that a slow consumer loses records of its own and costs the reader nothing. The small test beside it checks that an outlet claimed after the run starts empty, so a late publisher is not handed old statuses.

For events, EventCapacity is 256, so 300 information messages should leave 256 queued and 44 in droppedEvents. I drain them in two calls, 100 and then the rest, because that also pins the order across calls. The tag is a byte, but 0 to 255 fits it exactly for the events that are kept.

One detail of that script needs care. RunUntil sets the stop flag while the last request is being written, and whether the reader still looks past an information message once stop is set is not something I want this test to depend on. So the last request gets a plain status with nothing before it, just as in the existing cases that end by a stop. This gives 301 status messages against 300 events.

I considered draining or claiming from inside onRequest, to show that room comes back during a run. That hook runs on the reader's thread, though, and these members are meant for any thread but that one, so such a test would exercise a use that the reader does not promise to support. Looking at the queues after Run returns stays within the contract. I also leave the cut-short path alone: Next returns before the status fields are filled, so the new contents cannot leak into a failed message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -33,7 +35,16 @@
     std::optional<Clock::duration> delay = 2ms;
     bool cutShort = false;
     std::optional<Kind> before;
+    std::uint8_t errorFlag = 0;  // in the status
+    std::string userData;        // in the status: at most 255 bytes
 };
+
+// The quaternion in the answer to request n: no component zero and no two alike, so one that
+// is lost or out of its place shows.
+std::array<float, 4> QuaternionOf(std::size_t n) {
+    const float whole = static_cast<float>(n);
+    return {whole + 0.125f, whole + 0.25f, whole + 0.5f, whole + 0.75f};
+}
 
 class ScriptedHandle final : public HandleLink {
 public:
@@ -53,8 +64,9 @@
         if (reply.delay) {
             const Clock::time_point at = std::max(clock_.now + *reply.delay, last_);
             last_ = at;
-            if (reply.before) pending_.push_back({at, *reply.before, n, false});
-            pending_.push_back({at, Kind::Status, n, reply.cutShort});
+            if (reply.before) pending_.push_back({at, *reply.before, n, false, 0, {}});
+            pending_.push_back(
+                {at, Kind::Status, n, reply.cutShort, reply.errorFlag, reply.userData});
         }
         if (onRequest) onRequest(n);
         return 0;
@@ -87,8 +99,14 @@
         }
         event.kind = message.kind;
         event.status.device_id = 0x1234;
+        event.status.quaternion = QuaternionOf(message.tag);
+        event.status.error_flag = message.errorFlag;
         event.status.hall_effect_sensor_level = static_cast<std::uint8_t>(message.tag);
+        event.status.user_data_length = static_cast<std::uint8_t>(message.userData.size());
+        std::copy(message.userData.begin(), message.userData.end(),
+                  event.status.user_data.begin());
         event.info.device_id = 0x1234;
+        event.info.tool_data_remaining = static_cast<std::uint8_t>(message.tag);
         event.error.error_code = 7;
         return event;
     }
@@ -99,6 +117,8 @@
         Kind kind;
         std::size_t tag;
         bool cutShort;
+        std::uint8_t errorFlag;
+        std::string userData;
     };
 
     ManualClock& clock_;
@@ -123,6 +143,20 @@
     };
     core.Flags().Starting();
     core.Run();
+}
+
+// Checks that a published status is the whole of the handle's answer to request n, scripted as
+// reply, every request before it having been answered too.
+void ExpectAnswer(const HandleStatus& status, std::size_t n, const Reply& reply) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    EXPECT_EQ(status.count, n + 1);
+    EXPECT_EQ(status.deviceId, 0x1234);
+    EXPECT_EQ(status.quaternion, QuaternionOf(n));
+    EXPECT_EQ(status.errorFlag, reply.errorFlag);
+    EXPECT_EQ(status.hallEffectSensorLevel, static_cast<std::uint8_t>(n));
+    const std::string userData(reinterpret_cast<const char*>(status.userData.data()),
+                               status.userDataLength);
+    EXPECT_EQ(userData, reply.userData);
 }
 
 }  // namespace
@@ -197,6 +231,7 @@
     ASSERT_EQ(core.DrainEvents(events, 4), 2u);
     EXPECT_EQ(events[0].kind, HandleEvent::Kind::Info);
     EXPECT_EQ(events[0].info.device_id, 0x1234);
+    EXPECT_EQ(events[0].info.tool_data_remaining, 2) << "the one before the status of request 2";
     EXPECT_EQ(events[1].kind, HandleEvent::Kind::Error);
     EXPECT_EQ(events[1].error.error_code, 7);
     EXPECT_LT(events[0].time, events[1].time);
@@ -207,6 +242,106 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->error, EPROTO);
     EXPECT_NE(fault->message.find("cut short"), std::string::npos) << fault->message;
+}
+
+TEST(HandleCore, EachStatusReachesLatestTheRecordingAndTheOutletWhole) {
+    ManualClock clock;
+    std::vector<Reply> replies(4);
+    replies[1].userData = "grip";
+    replies[1].errorFlag = 1;
+    replies[2].userData = std::string(255, 'x');  // the most a status can carry
+    replies[3].userData = "on";
+    replies[3].errorFlag = 9;
+    ScriptedHandle handle(clock, [&replies](std::size_t n) { return replies[n]; });
+    HandleCore core(Options(), handle, clock, 0x1234);
+    core.Recording().Start(10);
+    ASSERT_TRUE(core.StatusOutlet().Claim());
+    const Clock::time_point start = clock.now;
+    RunUntil(core, handle, 3);
+    std::vector<HandleStatus> statuses(10);
+    ASSERT_EQ(core.StatusOutlet().Take(statuses.data(), statuses.size()), 4u);
+    HandleRecord records[10];
+    ASSERT_EQ(core.Recording().Drain(records, 10), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        ExpectAnswer(statuses[n], n, replies[n]);
+        EXPECT_NEAR(statuses[n].time - Seconds(start), 0.005 * static_cast<double>(n) + 0.002,
+                    1e-9);
+        EXPECT_DOUBLE_EQ(records[n].time, statuses[n].time);
+        EXPECT_EQ(records[n].quaternion, QuaternionOf(n));
+        EXPECT_EQ(records[n].errorFlag, replies[n].errorFlag);
+        EXPECT_EQ(records[n].hallEffectSensorLevel, n);
+    }
+    EXPECT_EQ(core.StatusOutlet().Dropped(), 0u);
+    ExpectAnswer(core.Latest(), 3, replies[3]);
+}
+
+TEST(HandleCore, AFullOutletOrRecordingKeepsTheOldestAndHoldsUpNothing) {
+    ManualClock clock;
+    ScriptedHandle handle(clock, [](std::size_t) { return Reply{}; });
+    HandleCore core(Options(), handle, clock, 0x1234);
+    constexpr std::size_t held = Outlet<HandleStatus>::DefaultCapacity;
+    constexpr std::size_t sent = held + 76;
+    core.Recording().Start(10);
+    ASSERT_TRUE(core.StatusOutlet().Claim());
+    RunUntil(core, handle, sent - 1);
+    // The reader went on as if both had been emptied all along.
+    const HandleReaderStats stats = core.Stats();
+    EXPECT_EQ(stats.messages, sent);
+    EXPECT_EQ(stats.failedRequests, 0u);
+    EXPECT_NEAR(stats.latencyP99Us, 2000, 20);
+    EXPECT_NEAR(stats.rateHz, 200, 1);
+    ExpectAnswer(core.Latest(), sent - 1, Reply{});
+
+    std::vector<HandleStatus> statuses(sent);
+    ASSERT_EQ(core.StatusOutlet().Take(statuses.data(), sent), held);
+    for (std::size_t n = 0; n < held; ++n) ExpectAnswer(statuses[n], n, Reply{});
+    EXPECT_EQ(core.StatusOutlet().Dropped(), sent - held);
+    HandleRecord records[20];
+    ASSERT_EQ(core.Recording().Drain(records, 20), 10u);
+    for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(records[n].hallEffectSensorLevel, n);
+    EXPECT_EQ(core.Recording().Dropped(), sent - 10);
+}
+
+TEST(HandleCore, AnOutletClaimedLateHoldsNoneOfTheEarlierStatuses) {
+    ManualClock clock;
+    ScriptedHandle handle(clock, [](std::size_t) { return Reply{}; });
+    HandleCore core(Options(), handle, clock, 0x1234);
+    RunUntil(core, handle, 4);
+    ASSERT_TRUE(core.StatusOutlet().Claim());
+    HandleStatus status;
+    EXPECT_EQ(core.StatusOutlet().Take(&status, 1), 0u);
+    EXPECT_EQ(core.StatusOutlet().Dropped(), 0u);
+    ExpectAnswer(core.Latest(), 4, Reply{});
+}
+
+TEST(HandleCore, AFullEventQueueKeepsTheOldestAndCountsTheRest) {
+    ManualClock clock;
+    constexpr std::size_t held = HandleReader::EventCapacity;
+    constexpr std::size_t sent = held + 44;
+    // An information message before every status but the last.
+    ScriptedHandle handle(clock, [](std::size_t n) {
+        Reply reply;
+        if (n < sent) reply.before = Kind::Info;
+        return reply;
+    });
+    HandleCore core(Options(), handle, clock, 0x1234);
+    RunUntil(core, handle, sent);
+    const HandleReaderStats stats = core.Stats();
+    EXPECT_EQ(stats.messages, sent + 1);
+    EXPECT_EQ(stats.failedRequests, 0u);
+    EXPECT_EQ(stats.droppedEvents, sent - held);
+    ExpectAnswer(core.Latest(), sent, Reply{});
+
+    // Drained in two parts, still oldest first.
+    std::vector<HandleEvent> events(sent);
+    ASSERT_EQ(core.DrainEvents(events.data(), 100), 100u);
+    ASSERT_EQ(core.DrainEvents(events.data() + 100, sent - 100), held - 100);
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(events[i].kind, HandleEvent::Kind::Info);
+        EXPECT_EQ(events[i].info.tool_data_remaining, i);
+        if (i > 0) EXPECT_LT(events[i - 1].time, events[i].time);
+    }
+    EXPECT_EQ(core.DrainEvents(events.data(), sent), 0u);
 }
 
 TEST(HandleCore, UserDataIsWrittenBetweenTwoReceivesAndAFailedWriteIsAPortError) {
